In UTF-16 files, FindLineStart and LineNumberAt still read and store every line up to the target as text, so going to a line deep in a large UTF-16 log is far slower than in an 8-bit one, and a very long line costs its whole length in memory. Both should count UTF-16 line ends in raw blocks, as is done for 8-bit files. Line starts must keep their present numbers and offsets. A UTF-16 offset inside a line should give that line's number, not the next one, and a lone odd byte at the file's end should not be a line start.

Both functions answer a question about line ends, but for UTF-16 files they go through the text reader. FindLineStartByReading opens a second CFileReader and calls ReadLine number - 1 times into a std::wstring it never looks at. LineNumberAt does the same in its IsUtf16 branch. Each character is copied just to learn where its line stops, and a line has to fit in memory whole.

The viewer uses both functions to turn an offset into a line number and a number back into an offset, so the cost falls on someone waiting for a jump. FileLines.h also promises that both work at disk speed, which is not true for UTF-16 today.

The 8-bit counter cannot take these bytes, because a zero byte ends a line in 8-bit text and half of every ASCII character in UTF-16 is zero. CLineBuffer cuts lines by the same byte rules, so it is no use here either. LineScan.h does declare CUnitLineEndCounter, which counts LF, CR and zero units and treats a CR LF pair as one end even across pieces. That is the tool I want, fed with raw blocks.

In LineNumberAt the block loop already exists for 8-bit files, so I keep it and only choose the counter inside it. The loop starts at 0, the byte-order mark is one unit, and kBlock is even, so each full block begins and ends on a unit boundary. The mark, U+FEFF, is no line end and adds nothing to the count. I divide the bytes received by two and skip a block of a single byte, so the counter never gets an empty piece.

FindLineStart needs more than a count, because it must return the exact place. I replace FindLineStartByReading with a function that counts a block at a time and walks single units only once the total reaches the wanted number of ends. It uses the reader that is already open, so the second open goes away as well.

The awkward case is a CR LF pair split between two blocks. If the walk looked for the wanted line end, it could find a CR in the last unit and would have to read ahead to learn whether an LF follows. Instead I look for the unit that starts a line, using StartsLineAfterChar with the previous unit, which I carry over from block to block. The decision then waits until the next unit is there.

That needs care with the count at a block boundary. If the previous block closed with a line end, that end is already counted but its line has not started, so the number of starts seen is one less than the number of ends. Take a file whose first line ends in a CR at 1048576 and an LF at 1048578. Reading starts at offset 2, so the first block of 1 << 20 bytes stops right after the CR. For line 2, that block brings the count to 1, but the walk finds no start in it. In the next block the starts begin at 0, the LF after the CR is refused, and the unit after it gives offset 1048580.

For an ordinary example, take a little-endian file with the mark and then "a", LF, "bc", LF, "d", which makes 14 bytes. Line 3 starts at 12. The present code gets there by reading two lines and asking for the position, while the new walk counts "b" as the first start and "d" as the second, and returns 12. Asking for line 4 returns false with lines equal to 3 both ways: today because the third ReadLine takes the unfinished "d" and leaves the position at the size, and afterwards because two ends plus an unfinished last line make three.

LineNumberAt does change for one kind of input. With the same file, offset 6 is the start of line 2 and gives 2 before and after. Offset 8 is the "c" inside line 2. The present loop sees position 6 below 8, reads another line and answers 3, whereas counting the ends before offset 8 gives 2. The 8-bit loop already counts that way, and the header describes the result as the line ends before the offset, so I take this as a correction. An offset at the end of an unfinished last line likewise gives that last line instead of one more.

The odd tail is the other difference. If a UTF-16 file has one stray byte after its last line end, the present check offset < reader.GetSize() probably accepts that byte as the start of a line. The new search needs a whole unit to start a line, so it returns false and lines holds the number of real lines. Half a character is nothing a viewer could show, so I prefer that answer to adding a special case for the old one.

The out-parameters need a word too. When a read fails, the old search can leave a partial count in lines, and afterwards lines keeps the value it had on entry to the UTF-16 search. On success the old code also left number - 1 there. The header gives lines a meaning only when the file has fewer lines, so I do not preserve that value, though a quick check that no caller reads it after a true result is worthwhile. A failed read in LineNumberAt now returns false without touching number during the loop.

Reading stops at the size taken when the file was opened. That keeps the search from seeking past the known end, and a log that grows meanwhile is answered as it was at opening. Memory is one block of 1 << 20 bytes however long a line is, and the comments that speak of a reader of lines have to change with the code.

Tests should cover both byte orders, LF, lone CR and zero units as line ends, and a last line with and without its end. The pair split exactly at the first block boundary deserves its own case, as does a line end that is the last unit of a block with ordinary text after it. For LineNumberAt I would pin a line start, an offset inside a line and the end of the file. A file holding only the mark should report 0 lines when line 2 is asked for.

@@ -1,5 +1,6 @@
-// FindLineStart counts whole lines of the line buffer at the speed of the
-// line-end counter and looks at single bytes only where the line starts.
+// FindLineStart counts line ends at the speed of the line-end counters, in
+// whole lines of the line buffer or in blocks of UTF-16 units, and looks at
+// single characters only where the line starts.
 #include "engine/io/FileLines.h"
 
 #include "engine/io/FileReader.h"
@@ -16,7 +17,7 @@
 constexpr uint32_t kBlock = 1u << 20;
 
 // The file as a byte source; null when it cannot be opened. Its own buffer is
-// not used: 8-bit files are read raw, UTF-16 ones by a reader of lines.
+// not used: every file is read raw, a block at a time.
 std::unique_ptr<CFileReader> OpenSource(const std::wstring& path)
 {
     try {
@@ -26,22 +27,48 @@
     }
 }
 
-// A line at a time through the log reader: for logs whose line ends are not
-// single bytes.
-bool FindLineStartByReading(const std::wstring& path, int64_t number, int64_t& offset,
-                            int64_t& lines)
+// FindLineStart for UTF-16 text, read from behind the byte-order mark. A line
+// starts at the unit after a line end, so a CR LF pair split between two
+// blocks needs no look ahead.
+bool FindUnitLineStart(CFileReader& file, int64_t number, int64_t& offset, int64_t& lines)
 {
-    try {
-        CFileReader reader(path.c_str(), kBlock);
-        std::wstring text;
-        for (lines = 0; lines < number - 1; ++lines) {
-            if (!reader.ReadLine(text))
-                return false;
+    const bool little = file.Encoding() == FileEncoding::Utf16Le;
+    const int64_t size = file.Size();
+    const int64_t wanted = number - 1;
+    std::vector<uint8_t> block(kBlock);
+    CUnitLineEndCounter counter(little);
+    int64_t ends = 0;   // line ends before the block
+    bool read = false;   // the file held a unit after the mark
+    uint16_t before = 0xFEFF;   // the unit before the block: at first the mark
+    for (int64_t at = file.MarkLength(); at < size;) {
+        size_t got = 0;
+        const size_t want = size_t(std::min<int64_t>(kBlock, size - at));
+        if (!ReadAt(file, at, block.data(), want, got))
+            return false;
+        const size_t units = got / 2;   // an odd last byte is no character
+        if (units == 0)
+            break;
+        counter.Add(block.data(), units);
+        if (int64_t(counter.Count()) >= wanted) {
+            // After a line end that closed the last block no line has started yet.
+            int64_t starts = ends - (IsLineEndUnit(before) ? 1 : 0);
+            for (size_t i = 0; i < units; ++i) {
+                const uint16_t unit = UnitAt(block.data(), i, little);
+                if (StartsLineAfterChar(before, unit) && ++starts == wanted) {
+                    offset = at + int64_t(2 * i);
+                    return true;
+                }
+                before = unit;
+            }
         }
-        return reader.GetPosition(offset) && offset < reader.GetSize();
-    } catch (...) {
-        return false;
+        before = UnitAt(block.data(), units - 1, little);
+        ends = int64_t(counter.Count());
+        read = true;
+        at += int64_t(2 * units);
     }
+    // A last line without a line end is a line too.
+    lines = ends + (read && !IsLineEndUnit(before) ? 1 : 0);
+    return false;
 }
 
 } // namespace
@@ -57,7 +84,7 @@
     if (number <= 1)
         return number == 1 && size > 0;
     if (file->IsUtf16())
-        return FindLineStartByReading(path, number, offset, lines);
+        return FindUnitLineStart(*file, number, offset, lines);
     CLineBuffer buffer(kBlock);
     buffer.Restart(0);
     int64_t ends = 0;   // line ends before the buffer's position, a line start
@@ -107,18 +134,9 @@
     const std::unique_ptr<CFileReader> file = OpenSource(path);
     if (!file)
         return false;
-    if (file->IsUtf16()) {
-        try {
-            CFileReader reader(path.c_str(), kBlock);
-            std::wstring text;
-            int64_t at = 0;
-            while (reader.GetPosition(at) && at < offset && reader.ReadLine(text))
-                ++number;
-            return true;
-        } catch (...) {
-            return false;
-        }
-    }
+    // UTF-16 text has a counter of its own; every block starts at a whole unit.
+    const bool utf16 = file->IsUtf16();
+    CUnitLineEndCounter unitCounter(file->Encoding() == FileEncoding::Utf16Le);
     std::vector<uint8_t> block(kBlock);
     CLineEndCounter counter;   // a CR LF pair split between two blocks counts once
     for (int64_t at = 0; at < offset;) {
@@ -128,9 +146,12 @@
             return false;
         if (got == 0)
             break;
-        counter.Add(block.data(), got);
+        if (!utf16)
+            counter.Add(block.data(), got);
+        else if (got > 1)
+            unitCounter.Add(block.data(), got / 2);
         at += int64_t(got);
     }
-    number = int64_t(counter.Count()) + 1;
+    number = int64_t(utf16 ? unitCounter.Count() : counter.Count()) + 1;
     return true;
 }
